The diagnostics tests check dbg_output, the assertion reports, the silent sinks, the dump through dbg_output and sd_fatal in one test with one shared message list, so a single fault hides which function is wrong. Please give these areas tests that stand alone and keep the present checks; the name of the combined test may go. Also pin the limits that are only sampled today: text just at and just over the 256-character scratch limit, a two-line dump through dbg_output, a hex line ending on a group of four, and the text column for every byte value.

OutputAssertionsAndDumpSinks is really several tests in one body. It sends a 300-character text through dbg_output, reports assertions, calls silent_trace and hex_dump_msc, dumps one byte with hex_dump and finally expects sd_fatal to end the process. All of this shares one Output_capture. The list comparison near the end therefore contains the 256-character scratch text, two assertion reports and one dump line together.

The cause of the awkwardness is that shared list. If silent_trace started to produce a message, the failure would appear as a mismatch in a list that mostly concerns assertions and dumps. The reader would have to work out which call produced the extra entry. I want each area to start with its own Output_capture, whose constructor empties the list, so that a mismatch points at the function under test.

I considered keeping one body and calling take() between the sections, because that also empties the list. It would shorten the comparisons, but the test name would still say little, and sd_fatal would still sit behind everything else. Under the threadsafe death test style, googletest runs the program again for the child and replays the test body up to EXPECT_DEATH, so today the child repeats the output, assertion and dump calls first. Separate tests avoid that. A suite name ending in DeathTest is also the googletest convention, and it makes such suites run before the others.

The split must not weaken anything. The 300-character check stays as it is, including the search for the whole text in the captured stderr. The assertion test still compares the full message list, so the true condition on line 11 must stay silent and the false one on line 12 must give its exact text. For silent_trace and hex_dump_msc, the check becomes that the capture is empty right after both calls. That is as strict as before and easier to read.

The scratch limit deserves more than one sample. With 300 characters and "\r\n", the formatted text has 302 characters and is cut far from its end, so the result is 256 times 'x'. That says nothing about a text that only just fits. With 254 characters and "\r\n", the text has exactly 256 characters and must arrive whole. With 255 characters it has 257, so only the '\n' is lost and the message ends in '\r'. These two inputs sit on either side of the limit and would expose an off-by-one that the long text cannot show.

The dump through dbg_output is checked with one byte only, which gives a single line. The 17-byte array is already there, but only hex_dump_msc receives all of it. Passing all 17 bytes to hex_dump should give two messages, each with its own "\r\n". The first holds 0x30 and fifteen zero bytes, and its text column reads "0....... ........". The second starts at 0010 with the one remaining zero byte. I write both lines out as text instead of building them with dump_lines, so the expectation does not depend on the code being tested. The old comment calls this the one-argument hex_dump although it takes a pointer and a size, so I word it as the form without a sink.

For the layout itself, the nine-byte check samples the text column around the edges of printable ASCII: 0x1F, 0x7F, 0x80 and 0xFF become '.', while 0x20 and 0x7E show as themselves. The rule is simple enough to check for all 256 values. I dump each value followed by 0x41, so the character under test is never last on the line and a space remains visible between other characters. For 0x7F the line is "0000: 7F 41", then 45 spaces, then " - .A". The offset takes 6 characters and the hex column 50, so the part from position 56 must be " - .A". For 0x20 that part is " -  A".

One more layout case is a line that ends exactly on a group of four. Four bytes take 11 characters in the hex column, so 39 spaces must follow if the column is always 50 wide. The extra space after the fourth byte must disappear into that padding and not shift the text. I leave out a line of exactly eight bytes, because the existing checks do not settle whether the split in the text column leaves a trailing space there.

No production code has to change, and the new expectations follow from rules that the present checks and comments already state. The visible effect for people running the tests is that the name OutputAssertionsAndDumpSinks disappears. The build probably runs the whole program or discovers the tests by itself, but it still has to be checked that no filter uses the old name. The sd_fatal test no longer has a capture hook installed when it runs. That does not matter for its check, because the empty pattern accepts any output and only the end of the process counts.

@@ -23,6 +23,18 @@
 
 } // namespace
 
+TEST(HexDump, TextColumnIsRightForEveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // 0x20 to 0x7E show as themselves, every other value as '.'. The text column follows the
+        // 6 characters of the offset and the 50 of the hex column.
+        const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        const auto lines = dump_lines({static_cast<unsigned char>(value), 0x41});
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(std::string(" - ") + shown + "A", lines[0].substr(56)) << "byte value " << value;
+    }
+}
+
 TEST(HexDump, LineLayoutIsByteExact)
 {
     EXPECT_TRUE(dump_lines({}).empty());
@@ -46,12 +58,15 @@
     // With 17 bytes, the second line starts at offset 0010 and holds the single remaining byte.
     EXPECT_EQ("0010: 7E" + std::string(48, ' ') + " - ~", dump_lines(bytes).at(1));
 
+    // A line that ends on a group of four is padded to the same column.
+    EXPECT_EQ("0000: 41 42 43 44" + std::string(39, ' ') + " - ABCD", dump_lines({0x41, 0x42, 0x43, 0x44})[0]);
+
     // 0x20 prints as a space and 0x2E as itself, while 0x1F, 0x7F, 0x80 and 0xFF become '.'.
     EXPECT_EQ("0000: 1F 7F 80 20  7E 2E FF 41  42" + std::string(22, ' ') + " - ... ~..A B",
               dump_lines({0x1F, 0x7F, 0x80, 0x20, 0x7E, 0x2E, 0xFF, 0x41, 0x42})[0]);
 }
 
-TEST(Diagnostics, OutputAssertionsAndDumpSinks)
+TEST(Diagnostics, ScratchTextIsCutAt256Characters)
 {
     Output_capture out;
     const std::string long_text(300, 'x');
@@ -61,6 +76,17 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(long_text));
     EXPECT_EQ(std::vector<std::string>{std::string(256, 'x')}, out.messages());
 
+    // The limit counts the line end too: 254 characters and "\r\n" just fit, 255 lose the '\n'.
+    out.take();
+    dbg_output("%s\r\n", std::string(254, 'x').c_str());
+    dbg_output("%s\r\n", std::string(255, 'x').c_str());
+    EXPECT_EQ((std::vector<std::string>{std::string(254, 'x') + "\r\n", std::string(255, 'x') + "\r"}),
+              out.messages());
+}
+
+TEST(Diagnostics, FalseConditionsAreReportedAndTheRunGoesOn)
+{
+    Output_capture out;
     sd_assert_function("status == 0", "jni/../../lib_os/linux/Synchronization", 94);
     int reached = 0;
     // A true condition reports nothing; the false one on the next line is reported, and the run
@@ -68,19 +94,33 @@
     SD_ASSERT(reached == 0, "reached == 0", "unit", 11);
     SD_ASSERT(reached == 1, "reached == 1", "unit", 12);
     reached = 1;
-    silent_trace("engine_type is %s", "none");
-    unsigned char bytes[17] = {0x30};
-    // This call adds no message to the capture, while the one-argument hex_dump after it sends its
-    // line through dbg_output with "\r\n".
-    hex_dump_msc(bytes, sizeof(bytes));
-    hex_dump(bytes, 1);
     EXPECT_EQ(1, reached);
     EXPECT_EQ((std::vector<std::string>{
-                  std::string(256, 'x'),
                   "Assertion: status == 0 @ jni/../../lib_os/linux/Synchronization line @94\r\n",
-                  "Assertion: reached == 1 @ unit line @12\r\n",
-                  "0000: 30" + std::string(48, ' ') + " - 0\r\n"}),
+                  "Assertion: reached == 1 @ unit line @12\r\n"}),
               out.messages());
+}
+
+TEST(Diagnostics, OnlyTheDumpWithoutSinkSendsMessages)
+{
+    Output_capture out;
+    unsigned char bytes[17] = {0x30};
+    silent_trace("engine_type is %s", "none");
+    hex_dump_msc(bytes, sizeof(bytes));
+    EXPECT_TRUE(out.messages().empty());
+
+    // Without a sink, hex_dump sends each line through dbg_output with "\r\n".
+    hex_dump(bytes, 1);
+    EXPECT_EQ(std::vector<std::string>{"0000: 30" + std::string(48, ' ') + " - 0\r\n"}, out.take());
+    hex_dump(bytes, sizeof(bytes));
+    EXPECT_EQ((std::vector<std::string>{
+                  "0000: 30 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00 - 0....... ........\r\n",
+                  "0010: 00" + std::string(48, ' ') + " - .\r\n"}),
+              out.messages());
+}
+
+TEST(DiagnosticsDeathTest, SdFatalEndsTheProcess)
+{
     set_death_test_style();
     // The empty pattern accepts any output; the test only requires that sd_fatal ends the process.
     EXPECT_DEATH(sd_fatal(), "");
